CreateProcessW does not always start the child it was asked for. A caller's environment block that sets SYSDLG_DATA_ROOT leaves two such entries in the child, with the caller's first. Failures while preparing the working folder, standard streams or process group go unnoticed. Standard handles whose descriptors are themselves 0, 1 or 2 can overwrite one another. If no thread can be created to wait for the child, it keeps running and the call throws instead of returning. In these cases the child should be started as requested, or the call should return FALSE with a last error and no child.

The common thread in these cases is that CreateProcessW makes promises about the child before posix_spawn runs and does not check that they hold. It builds an environment, a list of file actions and a set of attributes, spawns, and only then creates the thread that waits for the child. Each of those stages has a way to go wrong that the caller never hears about, so I treat them as one job: either the child starts as described, or the call fails cleanly.

The environment is the plainest case. EnvironmentOf drops the parent's SYSDLG_DATA_ROOT entry, but only when no block is passed. For a caller's block it copies every string, and CreateProcessW then appends its own entry at the end. The comment there says every child is told the parent's data root whatever environment the caller gave, and the resulting list does not guarantee that.

Take a data root of /data and a narrow block holding SYSDLG_DATA_ROOT=/old and A=1. Today the child receives SYSDLG_DATA_ROOT=/old, then A=1, then SYSDLG_DATA_ROOT=/data. A getenv that scans from the start returns /old. With the filter applied to all three sources, the child receives A=1 and SYSDLG_DATA_ROOT=/data, and there is only one answer to find.

I put the filter and the final entry together in EnvironmentOf, so that one function owns the rule. Prepending the fresh entry would also satisfy getenv, but it would leave a duplicate that other readers of the environment may resolve the other way. The comparison stays exact and keeps the '=' in the prefix, so SYSDLG_DATA_ROOT_X survives in a caller's block just as it does in the parent's environment.

The second weakness is the spawn setup. posix_spawn_file_actions_addfchdir_np, posix_spawn_file_actions_adddup2 and the attribute calls all return an error number, and the present code discards every one. adddup2 may report ENOMEM, or EBADF for a descriptor beyond the open-file limit. If it does so for the caller's output file, the action is simply absent, and the child writes to the parent's output while CreateProcessW returns TRUE.

Checking each return in place would mean destroying the actions and attributes by hand on each new exit. I prefer a small class, SpawnSetup, that owns both objects, remembers the first error and turns later steps into no-ops. CreateProcessW then asks for the error once, after the last step, and its destructor cleans up on every path. It destroys only what was initialised successfully, because destroying an uninitialised object is undefined.

The third weakness is the order of the descriptor copies. The standard handles are copied to 0, 1 and 2 in turn, which is correct only while the sources lie above 2. A parent that runs with its own standard input closed can get descriptor 0 from its next open. Suppose hStdInput is backed by descriptor 5 and hStdOutput by descriptor 0. The present actions copy 5 onto 0 and then 0 onto 1, so the child's output goes to its input file.

SpawnSetup avoids this by first duplicating any source at or below STDERR_FILENO to a number of at least 3, using F_DUPFD_CLOEXEC. In the same example, descriptor 0 is copied to a free number, say 6. The actions become 5 onto 0 and 6 onto 1, which is what the caller asked for. Descriptors already above 2 are used directly, so the usual case needs no extra descriptor.

The program's own descriptor needs the same treatment, since the spawn path is built from its number and a standard stream copied onto that number would change what the path refers to. SpawnSetup therefore remembers the number it settled on and builds the path from that. The access check can keep using the first descriptor, because a duplicate refers to the same open file. The folder needs no copy, as its action is added first, before any stream is replaced.

The last weakness is the watcher. Today posix_spawn succeeds, the ProcessObject is made, and then std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. By then the child is running, processInformation has not been filled in, and nothing will wait for the child. A Win32-style function that reports through BOOL should not let that exception out either.

Killing and reaping the child after a failed thread start would be possible, but the program would already have run for a moment and may have had effects. Starting the watcher first is cleaner: if it cannot start, nothing has been launched, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The watcher blocks on a std::future<bool> that says whether there is a child to wait for, and it ends at once when the answer is false.

This requires the ProcessObject to exist before its pid is known, so pid can no longer be const. It is written once by posix_spawn. The promise is fulfilled after that write, which makes the write visible to the watcher, and the handles are inserted later still, so TerminateProcess cannot reach an object without a pid. I also build the argv and envp pointer arrays before the watcher starts. Building them can then not throw between its start and the promise and leave it with a broken promise.

For ordinary calls the outcome should not change. The shutdown code passes no environment block and FALSE for handle inheritance, and the maintenance sheet asks for CREATE_NEW_PROCESS_GROUP. Both still get the same actions and attributes. A failing posix_spawn still goes through the ENOEXEC mapping. A failed preparation step maps its errno through Win32ErrorFromErrno and puts its own text in the debug output.

A test for the environment can pass a block with a different SYSDLG_DATA_ROOT, in both the narrow and the Unicode form, and have a script print the variable and count its entries. A stream test can close descriptor 0, open the output file so that it lands there, and check that the child's text arrives in that file. The thread failure is harder to provoke portably, so I would check that path by review unless a resource limit proves dependable in the test environment.

@@ -1,9 +1,11 @@
 /*
  * Runs Windows-style child processes on POSIX. CreateProcessW finds the program from the
  * application name or the command line's first token, opens it and the working folder beneath
- * their drives, and splits the remaining arguments with SplitCommandLine. It then starts the
- * program file with posix_spawn. Each child gets a ProcessObject whose detached watcher thread
- * waits for it and finishes the object with its exit code. GetExitCodeProcess reads that code, and
+ * their drives, and splits the remaining arguments with SplitCommandLine. A SpawnSetup collects
+ * how the child is to start, and a step of it that fails makes the call fail. Each child gets a
+ * ProcessObject whose detached watcher thread is started before posix_spawn runs the program file,
+ * so no child is ever without one; the watcher waits for the child and finishes the object with
+ * its exit code. GetExitCodeProcess reads that code, and
  * TerminateProcess sets the code to report before sending SIGKILL.
  */
 #include "win/Process.h"
@@ -19,10 +21,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -103,8 +107,10 @@
 // TerminateProcess asks for.
 class ProcessObject : public win::CompletionObject {
 public:
-    explicit ProcessObject(pid_t pid) : CompletionObject(win::ObjectKind::Process), pid(pid) {}
-    const pid_t pid;
+    ProcessObject() : CompletionObject(win::ObjectKind::Process) {}
+    // Written once, by the spawn, before the watcher is told of the child and before any handle
+    // refers to the object; only read from then on.
+    pid_t pid = 0;
     std::atomic<bool> terminated{false};
     std::atomic<DWORD> terminationCode{0};
 };
@@ -124,6 +130,106 @@
 private:
     std::shared_ptr<ProcessObject> m_process;
 };
+
+// How posix_spawn is to start one child. The first step that fails is kept in Error(), and the
+// steps after it do nothing, so the caller checks once when all steps are made.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_hasActions = Note(posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = Note(posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The errno value of the first failed step, or 0.
+    int Error() const { return m_error; }
+
+    // Comes before the streams, which may take over the folder's descriptor number.
+    void StartIn(int folder)
+    {
+        if (m_error == 0)
+            Note(posix_spawn_file_actions_addfchdir_np(&m_actions, folder));
+    }
+    // The program file, kept open across the exec (a script's interpreter opens it by this path).
+    void RunProgram(int fd)
+    {
+        m_program = ClearOfStandard(fd);
+        DupTo(m_program, m_program);
+    }
+    // Makes `fd` the child's standard stream `target` (0, 1 or 2).
+    void PassStream(int fd, int target) { DupTo(ClearOfStandard(fd), target); }
+    // A group id of 0 makes the child the leader of a new group with its own pid.
+    void LeadNewGroup()
+    {
+        if (m_error == 0)
+            Note(posix_spawnattr_setpgroup(&m_attributes, 0));
+        if (m_error == 0)
+            Note(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP));
+    }
+
+    // Starts the child. posix_spawn returns its error number instead of setting errno.
+    int Spawn(pid_t& pid, char* const* argv, char* const* envp) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(&pid, win::DescriptorPath(m_program).c_str(), &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    bool Note(int result)
+    {
+        if (m_error == 0)
+            m_error = result;
+        return result == 0;
+    }
+    void DupTo(int fd, int target)
+    {
+        if (m_error == 0)
+            Note(posix_spawn_file_actions_adddup2(&m_actions, fd, target));
+    }
+    // `fd`, or a copy of it above the standard streams when it is one of their numbers: the copies
+    // onto 0, 1 and 2 are made in turn, and an earlier one would replace the source of a later one.
+    int ClearOfStandard(int fd)
+    {
+        if (fd > STDERR_FILENO)
+            return fd;
+        win::Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!copy.IsOpen()) {
+            Note(errno);
+            return -1;
+        }
+        m_copies.push_back(std::move(copy));
+        return m_copies.back().Get();
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+    int m_program = -1;
+    std::vector<win::Descriptor> m_copies;  // open until the child is started
+};
+
+// The null-terminated pointer array of an argv or envp. It points into `strings`, which must stay
+// unchanged while the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Sets the last error, logs the reason to the debug output and returns FALSE, so each failure path
 // in CreateProcessW is a single return.
@@ -226,33 +332,42 @@
     }
 }
 
-// Builds the child's entries. With no block these are the parent's environment without its
-// SYSDLG_DATA_ROOT entry, which CreateProcessW appends afresh. A given block is a run of
-// null-terminated strings ended by an empty one, read as UTF-16 or as 8-bit text.
+// The start of the entry that tells a child the data root. The '=' belongs to it, so an entry such
+// as SYSDLG_DATA_ROOT_X=... is a different one.
+constexpr std::string_view kDataRootEntry = "SYSDLG_DATA_ROOT=";
+
+// Builds the child's entries: the parent's environment when there is no block, or else the given
+// block, a run of null-terminated strings ended by an empty one, read as wide or as 8-bit text.
+// Every child is told the parent's data root, whatever environment the caller gave: an entry for
+// it in either source is left out and the current one is appended.
 std::vector<std::string> EnvironmentOf(LPVOID block, bool unicode)
 {
     std::vector<std::string> entries;
+    auto add = [&entries](std::string entry) {
+        if (entry.compare(0, kDataRootEntry.size(), kDataRootEntry) != 0)
+            entries.push_back(std::move(entry));
+    };
     if (block == nullptr) {
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-            // 17 is the length of "SYSDLG_DATA_ROOT=", with its '=', so an entry such as
-            // SYSDLG_DATA_ROOT_X=... is kept.
-            if (std::strncmp(*entry, "SYSDLG_DATA_ROOT=", 17) != 0)
-                entries.emplace_back(*entry);
-        }
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            add(*entry);
     } else if (unicode) {
         for (auto* p = static_cast<const wchar_t*>(block); *p != L'\0'; p += std::wcslen(p) + 1)
-            entries.push_back(win::WideToUtf8(p));
+            add(win::WideToUtf8(p));
     } else {
         for (auto* p = static_cast<const char*>(block); *p != '\0'; p += std::strlen(p) + 1)
-            entries.emplace_back(p);
-    }
+            add(p);
+    }
+    entries.push_back(std::string(kDataRootEntry) + win::Drives::GetDataRoot());
     return entries;
 }
 
-// Runs on its own thread and blocks until the child ends; waitpid is retried when a signal
+// Runs on its own thread, which exists before the child does. `started` tells whether the spawn
+// succeeded; if so the thread blocks until the child ends, and waitpid is retried when a signal
 // interrupts it.
-void WatchProcess(std::shared_ptr<ProcessObject> process)
-{
+void WatchProcess(std::shared_ptr<ProcessObject> process, std::future<bool> started)
+{
+    if (!started.get())
+        return;
     int status = 0;
     pid_t result = 0;
     do {
@@ -273,6 +388,19 @@
         code = process->terminationCode;
     // TerminateProcess treats the process as ended once ExitCode no longer reads STILL_ACTIVE.
     process->Finish(code);
+}
+
+// Starts the detached watcher of a child that is about to be spawned; false when the system has no
+// thread to give. The watcher holds its own reference, so the object stays alive for it even after
+// both handles are closed.
+bool StartWatcher(const std::shared_ptr<ProcessObject>& process, std::future<bool> started)
+{
+    try {
+        std::thread(WatchProcess, process, std::move(started)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -318,8 +446,8 @@
     // reached through their descriptors: what runs, and where, is what was
     // looked up, not what a link swapped in meanwhile would lead to.
     const win::Descriptor executable(program.path.Open(O_PATH));
-    // The spawn runs the program through this descriptor's path rather than by name, and access
-    // checks execute permission on that same file.
+    // The spawn runs the program through this descriptor, or a copy of it, rather than by name, and
+    // access checks execute permission on that same file.
     const std::string executablePath = win::DescriptorPath(executable.Get());
     if (!executable.IsOpen() || ::access(executablePath.c_str(), X_OK) != 0)
         return Fail(ERROR_ACCESS_DENIED, L"not executable: " + program.path.windows);
@@ -349,17 +477,11 @@
 
     std::vector<std::string> environmentEntries =
         EnvironmentOf(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
-    // Every child is told the parent's data root, whatever environment the caller gave.
-    environmentEntries.push_back("SYSDLG_DATA_ROOT=" + win::Drives::GetDataRoot());
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+
+    SpawnSetup setup;
     if (workingFolder.IsOpen())
-        posix_spawn_file_actions_addfchdir_np(&actions, workingFolder.Get());
-    // Kept open across the exec (a script's interpreter opens it by this path).
-    posix_spawn_file_actions_adddup2(&actions, executable.Get(), executable.Get());
+        setup.StartIn(workingFolder.Get());
+    setup.RunProgram(executable.Get());
     // Standard handles are passed only when handle inheritance and STARTF_USESTDHANDLES are both
     // set; a handle without a file descriptor leaves that stream as the parent's.
     if (inheritHandles && (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
@@ -367,33 +489,28 @@
         for (int target = 0; target < 3; ++target) {
             const int fd = win::FileDescriptorOf(standard[target]);
             if (fd >= 0)
-                posix_spawn_file_actions_adddup2(&actions, fd, target);
+                setup.PassStream(fd, target);
         }
     }
-    short spawnFlags = 0;
-    // A group id of 0 makes the child the leader of a new group with its own pid.
-    if ((creationFlags & CREATE_NEW_PROCESS_GROUP) != 0) {
-        spawnFlags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes, spawnFlags);
-
-    // argv and envp point into arguments and environmentEntries, which must stay unchanged until
-    // posix_spawn returns.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environmentEntries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno.
-    const int error = posix_spawn(&pid, executablePath.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if ((creationFlags & CREATE_NEW_PROCESS_GROUP) != 0)
+        setup.LeadNewGroup();
+    // A child that would miss its folder, a stream or its group is not started at all.
+    if (setup.Error() != 0)
+        return Fail(win::Win32ErrorFromErrno(setup.Error()), L"cannot prepare: " + program.path.windows);
+
+    // Both arrays are complete before the watcher starts: nothing between its start and
+    // started.set_value may throw, or the watcher would wait on a broken promise.
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environmentEntries);
+
+    // The watcher comes first, so that a system without a thread to spare fails the call while
+    // there is no child yet.
+    auto process = std::make_shared<ProcessObject>();
+    std::promise<bool> started;
+    if (!StartWatcher(process, started.get_future()))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, L"no thread to watch: " + program.path.windows);
+    const int error = setup.Spawn(process->pid, argv.data(), envp.data());
+    started.set_value(error == 0);
     if (error != 0) {
         // ENOEXEC, a file the system cannot execute, becomes ERROR_BAD_EXE_FORMAT; other errors
         // map through Win32ErrorFromErrno.
@@ -401,15 +518,11 @@
         return Fail(code, program.path.windows);
     }
 
-    auto process = std::make_shared<ProcessObject>(pid);
-    // The detached watcher holds its own reference, so the object stays alive for it even after
-    // both handles are closed.
-    std::thread(WatchProcess, process).detach();
     processInformation->hProcess = win::HandleTable::Insert(process);
     // Both handles share one ProcessObject, so they become signalled together.
     processInformation->hThread = win::HandleTable::Insert(std::make_shared<MainThreadObject>(process));
-    processInformation->dwProcessId = static_cast<DWORD>(pid);
-    processInformation->dwThreadId = static_cast<DWORD>(pid);  // the main thread's id is the process's
+    processInformation->dwProcessId = static_cast<DWORD>(process->pid);
+    processInformation->dwThreadId = static_cast<DWORD>(process->pid);  // the main thread's id is the process's
     return TRUE;
 }
 
